The runner and lookup tests leave parts of the documented behaviour loose. The overlong PATH they try is well past 255 bytes, so a limit that is off by a few bytes goes unnoticed. A refused command line is checked by its return value, not by whether the program ran. A child killed by a signal is not tried. Please pin down PATH, its entry count and the resolved program path at the last size that fits and the first that does not, plus directory order on PATH, signal deaths and exit status 255. The program's behaviour stays as it is.

The present checks establish that refusal happens, but not precisely where it starts. In `UnusablePathIsRefused` the overlong value is "/x", 250 times 'p' and ":/bin:/usr/bin", which makes 266 bytes. The documented limit, `kMaxPathValue`, is 255. An implementation that accepted 260 bytes would still pass, and so would one that refused 250, because nothing in that test uses a long value that ought to work.

The entry count has the same one-sided shape. The loop over `kMaxWords + 1` builds 33 entries of "/d" and expects the lookup to fail. That is the right first refused value, but those lines have no counterpart with 32 entries. If the lookup refused 32 entries by mistake, the 33-entry check would stay green.

The refused command lines have a different weakness. The loop over `refused` compares the result with -1 and stops there. The point of the case is that a line one word or one byte too long is not cut and run anyway. A runner that started the shortened command and then returned -1 would satisfy the present check. The fake `echo` leaves its arguments in `args.txt`, so the file itself can show whether a child ran.

For that to work, the file has to be absent before the loop, since successful runs earlier in the same test probably leave one behind. I unlink it first, and after each refused line I check that it does not exist. With the 32-word line, the present check sees -1 and is satisfied. The new one also sees a freshly written `args.txt` if the first 31 words were run.

The wait status needs two more inputs. `exit_code` maps anything that is not a normal exit to -1000, so it cannot say which signal ended a child. The header promises the raw wait status, and a caller can only tell a crash from a failure if that status really arrives unchanged. A script that sends itself SIGKILL, checked with `WIFSIGNALED` and `WTERMSIG`, pins this directly. The signal cannot be caught or ignored, so the result does not depend on the shell's own signal handling.

I add exit status 255 next to it because it is the largest exit status, and the one most easily confused with -1 once a result has been squeezed into eight bits. The raw status for exit 255 is 65280 on Linux, which is clearly different from the -1 that reports a refusal. A runner that returned the bare exit code instead of the raw status would fail here as well as on the existing exit 3 case.

For the PATH length I want values whose only questionable property is their size. A helper in the fixture, `path_of_size`, puts `bin` first and fills the rest with one made-up directory name. With a temporary directory path of 22 bytes, `bin` takes 26, the ":/" brings it to 28, and 227 filler bytes reach exactly 255. At that size `echo x` has to exit with 0 and leave "[x]" in `args.txt`. At 256 bytes the same program is still in the first directory, yet the result has to be -1 and no file may appear.

I keep the 266-byte value in its own scope rather than replacing it. It has the real system directories at its end, so a runner that cut the front or searched only the tail could still find an `echo` there. The 256-byte value covers the opposite mistake, where the value is cut at the end and the first entry survives. The two together say more than either alone, and the existing check is not weakened.

Order on PATH deserves its own case. `ResolvesFirstExecutableOnPath` sets up a `plain/tool` that is not executable beside an executable `tool`, so there the execute right is enough to settle the choice. If two directories both hold a runnable `tool`, position alone has to decide. I give the two scripts different exit codes, 3 in `bin` and 4 in `other`, and try both orders. With `other` first, the lookup has to return `other/tool` and the runner has to report 4. A search that kept the last match would return `bin/tool` and 3.

That needs a program outside `bin`, and today `add_program` writes only there. I could call `dir_.write` and `chmod` by hand in the new test, but this would repeat the shebang line and the mode. A third parameter that defaults to "bin" is smaller, and the calls with two arguments keep their meaning. `TempDir::write` creates missing directories, so `other` needs no separate setup.

The limit on a resolved path can be tested at its exact edge as well. I derive the length of the name from `kMaxProgramPath` and the length of the `bin/` prefix instead of hard-coding it, because the temporary directory may lie below another root. With a 27-byte prefix the name is 227 bytes long and the candidate is 254, so it has to be found, and running it has to give its exit status 6. One more 'n' makes 255 bytes. The header says such a candidate is skipped, which means a true result with an empty `out`, although the file exists and is executable.

I check that longer name through `get_command_obs_path` only. How the runner acts when the lookup comes back empty is a separate question, and the missing-program cases with 127 already deal with it. Both names stay within the usual 255-byte limit for a file name, so creating them should be unproblematic with an ordinary temporary root.

For 32 entries I put 31 times "/d:" in front of `bin`, so the wanted `echo` is in the very last slot. A true result alone would be too weak, because the lookup also returns true when nothing is found. Comparing `out` with `bin/echo` proves that the last entry was searched. Adding one more "/d:" has to turn the result into false. With the 22-byte temporary directory the full value is only 119 bytes long, so the byte limit cannot be what refuses it.

The runner and the lookup themselves stay untouched, since these expectations follow from the documented contract. The remaining adjustments are small. `SIGKILL` needs `<csignal>`, the size parameter makes `<cstddef>` appropriate, and the opening comment should say that limits are tried on both sides. The new cases use the constants for the sizes where they can, so a deliberate change of a limit moves the tests with it, while an accidental shift by one byte or one entry fails.

@@ -3,12 +3,15 @@
  * placed first on PATH. The tests check how a command line is split into words and quotes, that
  * the child's wait status comes back, that lines over the word or byte limits and an unset or
  * overlong PATH are refused with -1, and how get_command_obs_path picks the first executable match
- * on PATH.
+ * on PATH. The size limits are tried at the last value that fits as well as at the first one that
+ * does not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,9 +64,19 @@
     add_program("echo", "printf '[%s]\\n' \"$@\" > '" + dir_.file("args.txt") + "'\n");
   }
 
-  void add_program(const std::string& name, const std::string& body) {
-    dir_.write("bin/" + name, "#!/bin/sh\n" + body);
-    ::chmod(dir_.file("bin/" + name).c_str(), 0755);
+  // Writes an executable script, into bin/ unless `dir` names another directory below dir_.
+  void add_program(const std::string& name, const std::string& body,
+                   const std::string& dir = "bin") {
+    const std::string relative = dir + "/" + name;
+    dir_.write(relative, "#!/bin/sh\n" + body);
+    ::chmod(dir_.file(relative).c_str(), 0755);
+  }
+
+  // A PATH value of exactly `size` bytes: bin/ first, then one made-up directory whose name fills
+  // up the rest.
+  std::string path_of_size(std::size_t size) const {
+    const std::string start = dir_.file("bin") + ":/";
+    return start + std::string(size - start.size(), 'p');
   }
 
   // dir_ is declared before path_ and so built first; the initializer for path_ calls dir_.file(),
@@ -102,6 +115,16 @@
   EXPECT_EQ(3, exit_code(CUnixHelper::tmrx_system("fail")));
   EXPECT_EQ(127, exit_code(CUnixHelper::tmrx_system("no_such_program_here x")));
   EXPECT_EQ(127, exit_code(CUnixHelper::tmrx_system("/no/such/program")));
+
+  // The highest exit status must not be mistaken for the -1 of a refused call.
+  add_program("fail_high", "exit 255\n");
+  EXPECT_EQ(255, exit_code(CUnixHelper::tmrx_system("fail_high")));
+
+  // A child killed by a signal has no exit status; the raw wait status names the signal.
+  add_program("killed", "kill -KILL $$\n");
+  const int killed = CUnixHelper::tmrx_system("killed");
+  ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+  EXPECT_EQ(SIGKILL, WTERMSIG(killed));
 }
 
 TEST_F(CommandTest, LimitsAreRefusedNotCut) {
@@ -123,8 +146,11 @@
       "echo" + thirty_args + " w",  // 32 words
       longest + "y",                // 256 bytes
   };
+  // With the old file gone, a new args.txt could only come from a refused line that ran anyway.
+  ::unlink(dir_.file("args.txt").c_str());
   for (const std::string& line : refused) {
     EXPECT_EQ(-1, CUnixHelper::tmrx_system(line.c_str())) << line.size() << " bytes";
+    EXPECT_FALSE(dir_.exists("args.txt")) << line.size() << " bytes";
   }
   EXPECT_EQ(-1, CUnixHelper::tmrx_system(nullptr));
 }
@@ -134,8 +160,58 @@
     ScopedPath unset(nullptr);
     EXPECT_EQ(-1, CUnixHelper::tmrx_system("echo x"));
   }
-  ScopedPath too_long(("/x" + std::string(250, 'p') + ":/bin:/usr/bin").c_str());
+  {
+    ScopedPath far_too_long(("/x" + std::string(250, 'p') + ":/bin:/usr/bin").c_str());
+    EXPECT_EQ(-1, CUnixHelper::tmrx_system("echo x"));
+  }
+  // One byte over the limit, with the fake echo in the first directory: only the length of the
+  // value is wrong.
+  ScopedPath too_long(path_of_size(CUnixHelper::kMaxPathValue + 1).c_str());
   EXPECT_EQ(-1, CUnixHelper::tmrx_system("echo x"));
+  EXPECT_FALSE(dir_.exists("args.txt"));
+}
+
+TEST_F(CommandTest, LongestPathValueIsSearched) {
+  ScopedPath longest(path_of_size(CUnixHelper::kMaxPathValue).c_str());
+  EXPECT_EQ(0, exit_code(CUnixHelper::tmrx_system("echo x")));
+  EXPECT_EQ("[x]\n", dir_.read("args.txt"));
+}
+
+TEST_F(CommandTest, EarlierDirectoryOnPathWins) {
+  // Both tools are executable, so only the order of the two directories decides.
+  add_program("tool", "exit 3\n");
+  add_program("tool", "exit 4\n", "other");
+  struct Row {
+    std::string first;
+    std::string second;
+    int code;
+  };
+  const Row rows[] = {
+      {"bin", "other", 3},
+      {"other", "bin", 4},
+  };
+  for (const Row& row : rows) {
+    ScopedPath scoped((dir_.file(row.first) + ":" + dir_.file(row.second)).c_str());
+    char out[CUnixHelper::kProgramPathBuffer];
+    ASSERT_TRUE(CUnixHelper::get_command_obs_path("tool", out)) << row.first;
+    EXPECT_EQ(dir_.file(row.first + "/tool"), out) << row.first;
+    EXPECT_EQ(row.code, exit_code(CUnixHelper::tmrx_system("tool"))) << row.first;
+  }
+}
+
+TEST_F(CommandTest, CandidateMayFillTheProgramPathLimit) {
+  // In bin/ this name makes a path of exactly kMaxProgramPath bytes; with one more byte the
+  // program is skipped although it exists.
+  const std::string name(CUnixHelper::kMaxProgramPath - dir_.file("bin/").size(), 'n');
+  add_program(name, "exit 6\n");
+  add_program(name + "n", "exit 0\n");
+  char out[CUnixHelper::kProgramPathBuffer];
+
+  ASSERT_TRUE(CUnixHelper::get_command_obs_path(name.c_str(), out));
+  EXPECT_EQ(dir_.file("bin/" + name), out);
+  EXPECT_EQ(6, exit_code(CUnixHelper::tmrx_system(name.c_str())));
+  ASSERT_TRUE(CUnixHelper::get_command_obs_path((name + "n").c_str(), out));
+  EXPECT_STREQ("", out);
 }
 
 TEST_F(CommandTest, ResolvesFirstExecutableOnPath) {
@@ -179,4 +255,19 @@
   EXPECT_FALSE(CUnixHelper::get_command_obs_path("ls", out));
 }
 
+TEST_F(CommandTest, LastOfTheAllowedPathEntriesIsSearched) {
+  // kMaxWords entries with bin/ as the last one; a further entry in front is one too many.
+  std::string full;
+  for (int i = 0; i < CUnixHelper::kMaxWords - 1; ++i) full += "/d:";
+  full += dir_.file("bin");
+  char out[CUnixHelper::kProgramPathBuffer];
+  {
+    ScopedPath scoped(full.c_str());
+    ASSERT_TRUE(CUnixHelper::get_command_obs_path("echo", out));
+    EXPECT_EQ(dir_.file("bin/echo"), out);
+  }
+  ScopedPath one_more(("/d:" + full).c_str());
+  EXPECT_FALSE(CUnixHelper::get_command_obs_path("echo", out));
+}
+
 }  // namespace
